The input and output hook tests of the console dialogue keep what they record in globals that are not emptied. When the run is repeated in one process, both tests fail although the kernel is right. A failed assertion in the input test also leaves its hook installed for later tests. Each run of these tests should start with no recorded calls, and the hooks should be gone when a test ends, however it ends. Please also cover an accepted answer after a refused one, a small answer buffer, standard input being read once the hook is gone, and each output text reaching the hook separately.

The two dialogue hooks are plain C function pointers, so the tests need some state that the callbacks can reach. Today that state is three globals. `g_inputCalls` collects the calls that `InputHook` receives, `g_inputResult` decides whether it accepts, and `g_outputSeen` gathers the text that `OutputHook` is given. The tests only ever append to `g_inputCalls` and `g_outputSeen`, and neither test empties them before it starts.

In a single pass this goes unnoticed, because each global is filled by one test. With `--gtest_repeat=2` the process stays alive and the globals keep their contents. `UserInputAsksTheHookFirst` asks two questions, so `g_inputCalls` holds two elements after the first round and four after the second. `ASSERT_EQ(g_inputCalls.size(), 2u)` then fails, although `KTUserInput` has behaved correctly both times.

The output test has the same flaw. After the first round `g_outputSeen` is "hellotwo\nlines\n", as expected. After the second round it is "hellotwo\nlines\nhellotwo\nlines\n", and the comparison fails. Repeating tests is the usual way to hunt for an unstable one, so failures that come from the tests themselves are a nuisance at the worst moment.

The second weakness is the clean-up of the input hook. The line that sets `gpfnUserInputHook` back to `nullptr` stands at the very end of the test, after the `ASSERT_EQ` on the number of calls. When that assertion fails, the function returns and the hook stays installed. A later test that expects answers from standard input would then get "from hook", unless starting the library resets the pointer, which still has to be checked. I do not want the tests to depend on that.

One small remedy would be to clear the globals at the top of each test. That repairs the repeated run, but it leaves the hook installed after a failed assertion, and the next test that uses the hook has to remember the same step. Moving the reset into a fixture's `TearDown` would cover both, but it would put dialogue details into every log test.

The test support code already has a better pattern. `LogCapture` installs the log hook in its constructor and removes it in its destructor, so an early return cannot leave it behind. I follow that for the two dialogue hooks with `InputCapture` and `OutputCapture`, both local to this file, since I know of no other use for them.

I depart from `LogCapture` in one point. It keeps the recorded texts in a function-local static and clears them on construction. I let the recorded calls be ordinary members and keep only a static pointer, `active_`, to the object in place. The hook signatures carry no user pointer, so some static is unavoidable, but a new object then starts empty without anyone having to clear it. The price is that only one object of each class can be in place at a time, which I state in the comment. Copying is deleted, because the destructor of a copy would take the hook away from the original.

`InputCapture` accepts by default, and `Accept(false)` makes it refuse. The hook still writes "from hook" into the buffer in both cases, because the existing check that a refused answer leaves an empty buffer only means something if the hook has filled it first. The handling of a null default stays too: it is noted as "<NULL>", since a `std::string` must not be built from a null pointer.

With this in place, the existing input test keeps every check it has and reads the calls through `Calls()`. In the first round the vector has two elements. In the second round a new object is built, its vector starts empty, and it has two elements again. If the size assertion ever does fail, the destructor runs on the way out and sets `gpfnUserInputHook` to `nullptr`.

The input side then has room for cases that are missing. The present test accepts first and refuses second, with one 32-byte buffer. I add the opposite order and a buffer of four bytes. The hook's `snprintf` gets size 4, so the caller sees "fro", which is three characters and the terminator. The log should carry a single line, "Second: fro\n", because a refused answer is not logged. This shows that a refusal does not affect the next question and that the caller's buffer size reaches the hook.

The other missing case is the handover between the hook and standard input. I put "typed\n" on standard input, answer one question through the hook inside an inner block, and ask the same question again after the block. The first answer must be "from hook" and the second "typed". Had the hooked question consumed the input line, the second would find the end of the input instead. I begin capturing standard output only after the block, so the check covers just the prompt "Name [dflt]: " of the second question and makes no claim about console output while the hook answers. A log file is open and `gbLogConsole` is 1.

For the output hook, a joined string cannot tell one call from several. "hellotwo\nlines\n" would also result if the kernel passed the texts on in pieces. `OutputCapture` therefore keeps one element per call, and the expectation becomes the two elements "hello" and "two\nlines\n". This is stricter than the present comparison and implies it, and it matches the comment there, which says that the hook is given the text unchanged.

The output test currently goes on, after removing its hook, to check that a log hook takes the console's place. That part needs the output hook to be gone. I could wrap the first half in a block, but the two halves share nothing except `gbLogConsole` being 0. I make the second half a test of its own, set `gbLogConsole` to 0 there as well, and keep both of its checks. A failure then names the behaviour that broke, and the output hook's lifetime is simply that of the first test.

All of this stays within the test code, so the kernel and its headers are unaffected. What the cases should pin down is that two questions give exactly two recorded calls in any round, that a refusal is followed by a normal acceptance, and that standard input is read again when no input hook is installed. The static pointers use `inline static` members, which need C++17; the nested namespace form `kt::test` in the support headers already requires that.

@@ -363,42 +363,87 @@
     int saved_;
 };
 
-struct InputCall {
-    std::string kind, prompt, fallback;
-    size_t size;
+// Answers KTUserInput through the input hook for the scope and notes each call. The calls belong
+// to the object, so each test, and each round of a repeated run, starts with none. Only one
+// object can be in place at a time.
+class InputCapture {
+public:
+    struct Call {
+        std::string kind, prompt, fallback;
+        size_t size;
+    };
+
+    InputCapture() {
+        // The hook is given no user pointer, so it finds the object through active_.
+        active_ = this;
+        gpfnUserInputHook = &InputCapture::Hook;
+    }
+    ~InputCapture() {
+        gpfnUserInputHook = nullptr;
+        active_ = nullptr;
+    }
+    InputCapture(const InputCapture &) = delete;
+    InputCapture &operator=(const InputCapture &) = delete;
+
+    // Whether the questions that follow are accepted or refused; accepted at first.
+    void Accept(bool accept) { result_ = accept ? 1 : 0; }
+    const std::vector<Call> &Calls() const { return calls_; }
+
+private:
+    static int Hook(const char *kind, const char *prompt, const char *fallback, char *buffer, size_t size) {
+        // A std::string must not be built from a null pointer, so a missing default is noted as
+        // "<NULL>". The prompt needs no such care, because a null prompt arrives here as "?".
+        active_->calls_.push_back({kind, prompt, fallback != nullptr ? fallback : "<NULL>", size});
+        // The buffer is filled even when the hook is about to refuse, so the test can see that
+        // KTUserInput empties it afterwards.
+        std::snprintf(buffer, size, "from hook");
+        return active_->result_;
+    }
+
+    inline static InputCapture *active_ = nullptr;
+    int result_ = 1;
+    std::vector<Call> calls_;
 };
-std::vector<InputCall> g_inputCalls;
-int g_inputResult;
-
-int InputHook(const char *kind, const char *prompt, const char *fallback, char *buffer, size_t size) {
-    // A std::string must not be built from a null pointer, so a missing default is noted as
-    // "<NULL>". The prompt needs no such care, because a null prompt arrives here as "?".
-    g_inputCalls.push_back({kind, prompt, fallback != nullptr ? fallback : "<NULL>", size});
-    // The buffer is filled even when the hook is about to refuse, so the test can see that
-    // KTUserInput empties it afterwards.
-    std::snprintf(buffer, size, "from hook");
-    return g_inputResult;
-}
 
 TEST_F(Log, UserInputAsksTheHookFirst) {
     kt::test::LogCapture log;
-    gpfnUserInputHook = InputHook;
+    InputCapture input;
     char buffer[32];
-    g_inputResult = 1;
     EXPECT_EQ(KTUserInput("Country", "GB", buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "from hook");
-    g_inputResult = 0;
+    input.Accept(false);
     EXPECT_EQ(KTUserInput(nullptr, nullptr, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");  // a refused answer leaves nothing behind
-    ASSERT_EQ(g_inputCalls.size(), 2u);
-    EXPECT_EQ(g_inputCalls[0].kind, "Input");
-    EXPECT_EQ(g_inputCalls[0].prompt, "Country");
-    EXPECT_EQ(g_inputCalls[0].fallback, "GB");
-    EXPECT_EQ(g_inputCalls[0].size, sizeof buffer);
-    EXPECT_EQ(g_inputCalls[1].prompt, "?");
+    const std::vector<InputCapture::Call> &calls = input.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, "Input");
+    EXPECT_EQ(calls[0].prompt, "Country");
+    EXPECT_EQ(calls[0].fallback, "GB");
+    EXPECT_EQ(calls[0].size, sizeof buffer);
+    EXPECT_EQ(calls[1].prompt, "?");
     // Only the accepted answer is logged; the refused one leaves no line.
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"Country: from hook\n"});
-    gpfnUserInputHook = nullptr;
+}
+
+TEST_F(Log, UserInputHookAcceptsAfterARefusalWithinTheRoomGiven) {
+    kt::test::LogCapture log;
+    InputCapture input;
+    char buffer[32];
+    char small[4];
+    input.Accept(false);
+    EXPECT_EQ(KTUserInput("First", nullptr, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    input.Accept(true);
+    // The hook is told the size of the caller's buffer: three characters and the terminator.
+    EXPECT_EQ(KTUserInput("Second", nullptr, small, sizeof small), 1);
+    EXPECT_STREQ(small, "fro");
+    const std::vector<InputCapture::Call> &calls = input.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].prompt, "First");
+    EXPECT_EQ(calls[1].prompt, "Second");
+    EXPECT_EQ(calls[1].size, sizeof small);
+    // The log carries the answer as the caller got it, and nothing of the refused question.
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"Second: fro\n"});
 }
 
 TEST_F(Log, UserInputReadsStandardInput) {
@@ -436,22 +481,62 @@
               "Name: typed\nName: dflt\n?: " + longLine.substr(0, 510) + "\nShort: nex\nLast: last\n");
 }
 
-std::string g_outputSeen;
-void OutputHook(const char *text) { g_outputSeen += text; }
+TEST_F(Log, UserInputReturnsToStandardInputWithoutTheHook) {
+    ASSERT_EQ(KTLogOpen(Path("handover").c_str()), KT_OK);
+    gbLogConsole = 1;
+    StdinFeed feed("typed\n");
+    char buffer[32];
+    {
+        InputCapture input;
+        EXPECT_EQ(KTUserInput("Name", "dflt", buffer, sizeof buffer), 1);
+        EXPECT_STREQ(buffer, "from hook");
+    }
+    // The hook's answer has left the input line unread, so the same question now gets it.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(KTUserInput("Name", "dflt", buffer, sizeof buffer), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Name [dflt]: ");
+    EXPECT_STREQ(buffer, "typed");
+}
+
+// Notes the texts given to the output hook for the scope, one element per call. As with
+// InputCapture, only one object can be in place at a time.
+class OutputCapture {
+public:
+    OutputCapture() {
+        active_ = this;
+        gpfnUserOutputHook = &OutputCapture::Hook;
+    }
+    ~OutputCapture() {
+        gpfnUserOutputHook = nullptr;
+        active_ = nullptr;
+    }
+    OutputCapture(const OutputCapture &) = delete;
+    OutputCapture &operator=(const OutputCapture &) = delete;
+
+    const std::vector<std::string> &Texts() const { return texts_; }
+
+private:
+    static void Hook(const char *text) { active_->texts_.emplace_back(text); }
+
+    inline static OutputCapture *active_ = nullptr;
+    std::vector<std::string> texts_;
+};
 
 TEST_F(Log, UserOutputForcesTheConsoleWithLines) {
     gbLogConsole = 0;
-    gpfnUserOutputHook = OutputHook;
+    OutputCapture output;
     testing::internal::CaptureStdout();
     KTUserOutput("hello");
     KTUserOutput("two\nlines\n");
     // The console gets the line end that "hello" lacks, and a text that already ends in one gets
     // no second. The output hook is given the text unchanged.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "hello\ntwo\nlines\n");
-    EXPECT_EQ(g_outputSeen, "hellotwo\nlines\n");
-    gpfnUserOutputHook = nullptr;
-
-    kt::test::LogCapture log;  // a log hook takes the console's place
+    EXPECT_EQ(output.Texts(), (std::vector<std::string>{"hello", "two\nlines\n"}));
+}
+
+TEST_F(Log, UserOutputGoesToALogHookInPlaceOfTheConsole) {
+    gbLogConsole = 0;
+    kt::test::LogCapture log;
     testing::internal::CaptureStdout();
     KTUserOutput("hooked");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
